A release from the GitLab API fails to decode as a whole when `commit_path`, `tag_path`, `evidences`, the `sources` of its assets or the `edit_url` of its links is missing or null. These are details that GitLab probably withholds from a reader with few rights in the project, and the name, tag and description are still usable without them. Such a release should decode, with an empty text or an empty list for the detail that was not sent. A value of the wrong JSON type in these fields must still be refused, and the other required fields must stay required.

`GitLabRelease::fromJson` reads `commit_path`, `tag_path` and `evidences` with `o.required`, and the comment above it says outright that a release whose JSON lacks `evidences` fails to decode. `Assets::fromJson` reads `sources` in the same way, and `Links::fromJson` does so for `edit_url`. `JsonObject::required` throws a `JsonError` for a missing key and also for a null, so any one of these five fields can stop the whole release. When releases are decoded as a `QList`, it stops the list too, because the list codec does not skip a failing element.

What the five fields share is that they depend on what the reader may see or do. The two paths, the evidences and the source archives all concern the repository, and `edit_url` is of use only to somebody who may edit the release. A server that sends reduced data to a reader with few rights would leave out exactly this kind of field, and GitLab probably does. The release is still worth having in that case, since its name, tag and description are complete.

`assets` and `_links` are already read with `o.optional`, but this does not help here. `JsonObject::optional` returns `std::nullopt` only when the key itself is missing or null. Once `_links` is an object, `Links::fromJson` runs, and its missing `edit_url` throws through the optional read. The tolerance therefore has to be in the nested decoders as well as in `GitLabRelease::fromJson`.

Turning the members into `std::optional` would be the most explicit answer, but it changes the types of `commitPath`, `tagPath`, `evidences`, `sources` and `editURL`, and all code that reads them would have to follow. The members are plain `QString` and `QList` values, which already have a natural empty state, and `JsonObject::value` exists for this purpose: it returns a fallback for a missing key or a null. I put that call in a small file-local template, `orEmpty`, so that the reason for the leniency is written once and each use stands out from the `required` reads around it.

Catching `JsonError` around the nested reads would be the wrong tool. It would also swallow a number where a text belongs, or a broken element inside `evidences`, and these are signs of a changed format rather than of missing rights. `JsonObject::value` goes through `optional`, which still decodes a value that is present and non-null, so such input keeps failing with the error it gives now.

Take a release that is complete except that it has no `evidences` key. Today it throws a `JsonError` of kind `KeyNotFound`, and no `GitLabRelease` comes out. With `orEmpty` it decodes, and `evidences` is an empty list, exactly as if the server had sent `[]`. If the server sends `"evidences": "none"` instead, the result is a `TypeMismatch` both before and after, because a string is not an array.

For the nested case, take `"_links": {"self": "x"}` in an otherwise complete release. Today the missing `edit_url` fails everything; afterwards `links` holds a value whose `linksSelf` is `x` and whose `editURL` is empty. Similarly, assets with a `count` of 4, an empty `links` array and no `sources` give a `count` of 4 beside two empty lists. That looks odd, but `count` is stored as sent and is not compared with the lists, so I leave it alone and say in the comment that it may exceed what the lists hold.

The cost is that an empty member no longer tells whether the server sent an empty value or nothing. For the lists I see no use in the distinction. For the three texts, code that builds a link from `commitPath`, `tagPath` or `editURL` should treat an empty text as no link, and that still has to be checked where they are used. The other fields stay strict: a release without `tag_name` or `released_at` is not a usable release, and `self` and the `links` of the assets have no such link to the reader's rights. The comments at the top of the file and above the three decoders have to describe this third group of fields, since the present text knows only required and optional ones.

Tests should remove each of the five keys in turn, then set each to null, and expect a decoded release with the matching member empty and the other members unchanged. One test should pass a wrong type for `commit_path` and another a broken element in `evidences`, both expecting failure. A last one should drop `tag_name` and expect `KeyNotFound`, so that the leniency does not spread to the required fields by accident.

@@ -3,13 +3,27 @@
  * nested in it. GitLabRelease::fromJson is the entry point; Author, Commit, Assets with its Source
  * list, Evidence and Links are decoded for the members it reads. Each decoder reads its fields
  * through platform::JsonObject. A required field must be present and non-null, while an optional
- * field may be missing or null.
+ * field may be missing or null. A third group of fields is read through orEmpty(): they may be
+ * missing or null too, but their members are plain texts and lists, which are then left empty.
+ * These are the details that GitLab may withhold from a reader with few rights in the project:
+ * commit_path, tag_path, evidences, the sources of the assets and the edit_url of the links.
  */
 #include "Tavio_tvOS/services/GitLabRelease.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavio {
+
+namespace {
+
+// Reads a field that may be withheld from a reader without the rights to it. A missing key or a
+// null gives an empty T, so that the rest of the release stays usable. A value that is present must
+// still decode: another JSON type, or a list with a broken element, fails as a required field does.
+template <class T> T orEmpty(const platform::JsonObject &o, QLatin1StringView key) {
+    return o.value<T>(key, T());
+}
+
+} // namespace
 
 // The braces fill the members in declaration order: id, name, username, state, avatarURL, webURL.
 // Reordering the fields in the header would silently swap these strings.
@@ -45,10 +59,12 @@
 }
 
 // The count is stored as sent and is not compared with the lists. Links are kept as JSONAny
-// because their shape is not decoded.
+// because their shape is not decoded. The sources are archives of the repository, which not every
+// reader may download: without them the list is empty, and the count may then be larger than the
+// number of entries in both lists.
 Assets Assets::fromJson(const platform::JsonValue &value) {
     const platform::JsonObject o = value.toObject();
-    return {o.required<qint64>("count"_L1), o.required<QList<Source>>("sources"_L1),
+    return {o.required<qint64>("count"_L1), orEmpty<QList<Source>>(o, "sources"_L1),
             o.required<QList<JSONAny>>("links"_L1)};
 }
 
@@ -57,14 +73,18 @@
     return {o.required<QString>("sha"_L1), o.required<QString>("filepath"_L1), o.required<QString>("collected_at"_L1)};
 }
 
+// edit_url is of use only to a reader who may edit the release. When it is missing or null,
+// editURL is empty and the link to the release itself is still kept.
 Links Links::fromJson(const platform::JsonValue &value) {
     const platform::JsonObject o = value.toObject();
-    return {o.required<QString>("self"_L1), o.required<QString>("edit_url"_L1)};
+    return {o.required<QString>("self"_L1), orEmpty<QString>(o, "edit_url"_L1)};
 }
 
-// "description" fills welcomeDescription. Only description_html, author, commit, assets and _links
-// may be missing or null. Evidences is required, so a release whose JSON lacks that key fails to
-// decode, although an empty array is accepted.
+// "description" fills welcomeDescription. description_html, author, commit, assets and _links may
+// be missing or null, and their members are then std::nullopt. commit_path, tag_path and evidences
+// may be missing or null as well: a path that was not sent is an empty text, and evidences that
+// were not sent are an empty list, the same as for an empty array. The other fields are required,
+// so a release whose JSON lacks tag_name, for example, fails to decode.
 GitLabRelease GitLabRelease::fromJson(const platform::JsonValue &value) {
     const platform::JsonObject o = value.toObject();
     GitLabRelease r;
@@ -77,10 +97,10 @@
     r.author = o.optional<Author>("author"_L1);
     r.commit = o.optional<Commit>("commit"_L1);
     r.upcomingRelease = o.required<bool>("upcoming_release"_L1);
-    r.commitPath = o.required<QString>("commit_path"_L1);
-    r.tagPath = o.required<QString>("tag_path"_L1);
+    r.commitPath = orEmpty<QString>(o, "commit_path"_L1);
+    r.tagPath = orEmpty<QString>(o, "tag_path"_L1);
     r.assets = o.optional<Assets>("assets"_L1);
-    r.evidences = o.required<QList<Evidence>>("evidences"_L1);
+    r.evidences = orEmpty<QList<Evidence>>(o, "evidences"_L1);
     r.links = o.optional<Links>("_links"_L1);
     return r;
 }
